The presenting-loop test carries repeated bookkeeping that hides what it checks. Capturing stdout is a begin/end pair written out by hand around game registration and again around running a frame, so an early exit between the two calls would leave the capture open. The evenly spaced expectations are spelled out in two different ways, one built by a loop and one typed as twelve numbers, and the explanation of the six-frame spacing sits away from the case it explains. Please remove this repetition without changing any case, expected frame number or check.

The harness calls CaptureStdout and GetCapturedStdout as a matched pair in two places: around the game registrations in the PresentingLoop constructor, and around loop.run_frame in frame(). In both places the returned text is thrown away, so the pair only means "keep this quiet". One comment in the constructor explains that for both places, and someone reading frame() on its own has to work out why output is captured and never looked at.

The pair is also fragile. If something between the two calls throws, GetCapturedStdout is never reached and stdout stays captured. As far as I know, googletest then aborts at the next CaptureStdout, because it allows one stdout capture at a time. The resulting failure would point at the capture and not at the real cause. I have no sign that this happens today, but tying the end of the capture to a scope costs nothing and rules it out.

So I want a small class, MutedStdout, that starts the capture in its constructor and drops the text in its destructor. It is not copyable, because a copy would try to capture a second time or release twice. A function taking a callable would also work, but it would wrap the three registrations, one of which already contains a lambda, in another lambda. A scoped object leaves those statements as they are. Once the class is the only user of the two googletest functions, the using declarations for them have no purpose, and the class can call the functions by their qualified names.

Scope needs care in frame(). Today the capture ends before policy.should_present is called, so only the running of the frame is muted. If the object lived until the end of frame(), it would also swallow anything printed during the decision. I therefore give it an inner block holding just loop.run_frame(events). In the constructor the registrations are the whole body after the capture starts, so an object declared at the top of the body covers the same calls as now.

The second repetition is in the table. The case for a game changing its picture every frame uses every_frame, a vector filled by a loop before the table. The case with a 100 ms keep-alive lists 0, 6, 12 and so on up to 66 by hand. Both are the same sequence with a different step, so one local lambda, every(step), can produce both. It stays inside the test because it depends on FRAMES, which is a local constexpr and can be read in the lambda without a capture.

The values work out the same. With FRAMES at 70, every(1) pushes 0 to 69, which is what the loop filling every_frame gives. every(6) pushes 0, 6, 12 and onwards to 66 and stops because 72 is not below 70, which gives the same twelve numbers as the typed list. The step is a literal in the table and is not computed from keep_alive_ms and frame_ms. Deriving it would repeat the arithmetic of the policy in the test, and a mistake shared by both could then pass.

For the same reason I leave the short lists such as {0, 5, 36, 67} and {0, 29, 58} as literals. They are easy to read, and the irregular ones show where an event restarts the keep-alive count. A helper with a starting frame and a step would save little there and make the expected result harder to see. The comment about the sixth frame at 96 ms and the seventh at 112 ms currently stands above the default of keep_alive_ms, which is 500, although it explains the 100 ms case. I want it directly above that case, where it justifies the 6 in every(6).

No new test is needed, since the table itself pins the behaviour: every case keeps its name, events, timings and expected frames. What deserves a second look is that the capture still closes before the policy is asked, and that a fresh capture can start on each frame. The inner block in frame() ensures both, because the destructor runs at its closing brace.

@@ -18,12 +18,18 @@
 #include "host/device.h"
 #include "host/frame_loop.h"
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
-
 namespace {
 
 using Events = std::vector<WindowEvent>;
+
+// Captures what is printed to stdout while it lives and drops it, to keep it out of the test log.
+class MutedStdout {
+public:
+    MutedStdout() { testing::internal::CaptureStdout(); }
+    ~MutedStdout() { testing::internal::GetCapturedStdout(); }
+    MutedStdout(const MutedStdout&) = delete;
+    MutedStdout& operator=(const MutedStdout&) = delete;
+};
 
 // A game whose picture changes on every frame tick.
 class SweepGame : public Game {
@@ -56,24 +62,22 @@
 struct PresentingLoop {
     PresentingLoop(std::chrono::milliseconds frame_time, std::chrono::milliseconds keep_alive)
         : frame_time(frame_time), policy(keep_alive) {
-        // Output printed while registering games and running frames is captured and dropped, to
-        // keep it out of the test log.
-        CaptureStdout();
+        const MutedStdout muted;
         register_recording_game(device.launcher, "A", &journal);
         register_recording_game(device.launcher, "B", &journal);
         device.launcher.register_game(
             "Sweep", "", [](uint16_t w, uint16_t h, LowLevelRenderer* r, LowLevelGUI* g,
                             InputManager* i) -> Game* { return new SweepGame(w, h, r, g, i); });
-        GetCapturedStdout();
     }
     // Order matters: an expose event must be noted before the decision about the same frame, and
     // the framebuffer must be drawn before it is judged. Time advances last, so frame i is judged
     // at i * frame_time, with frame 0 at time zero.
     bool frame(const Events& events) {
         for (const WindowEvent& event : events) policy.note_window_event(event);
-        CaptureStdout();
-        loop.run_frame(events);
-        GetCapturedStdout();
+        {
+            const MutedStdout muted;
+            loop.run_frame(events);
+        }
         const bool presented =
             policy.should_present(device.framebuffer, sizeof device.framebuffer, now);
         now += frame_time;
@@ -98,15 +102,17 @@
 
 TEST(PresentPolicyTest, PresentsChangedFramesExposedWindowsAndAKeepAlive) {
     constexpr int FRAMES = 70;
-    std::vector<int> every_frame;
-    for (int i = 0; i < FRAMES; ++i) every_frame.push_back(i);
+    // The frame numbers 0, step, 2 * step and so on up to the end of the run.
+    const auto every = [](int step) {
+        std::vector<int> frames;
+        for (int i = 0; i < FRAMES; i += step) frames.push_back(i);
+        return frames;
+    };
     struct Case {
         const char* name;
         std::map<int, Events> events;  // by frame number
         std::vector<int> presented;    // frame numbers
         int frame_ms = 16;
-        // With 100 ms and 16 ms frames, the sixth frame comes at 96 ms and the seventh would come
-        // at 112 ms, too late; hence a present every 6 frames.
         int keep_alive_ms = 500;
     };
     // The keep-alive goes out in the last frame before 500 ms have passed since the last
@@ -119,9 +125,11 @@
          {{5, {SPACE}}, {6, {SPACE}}, {7, {SPACE}}}, {0, 5, 6, 7, 38, 69}},
         {"a resized or uncovered window", {{5, {EXPOSED}}, {6, {EXPOSED, OTHER}}}, {0, 5, 6, 37, 68}},
         {"exposed and changed in one frame is one present", {{5, {EXPOSED, SPACE}}}, {0, 5, 36, 67}},
-        {"a game changing its picture every frame", {{0, {CLICK_SWEEP}}}, every_frame},
+        {"a game changing its picture every frame", {{0, {CLICK_SWEEP}}}, every(1)},
         {"slower frames: the keep-alive still within 500 ms", {}, {0, 29, 58}, 17},
-        {"a keep-alive of 100 ms: every 6 frames", {}, {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66}, 16, 100},
+        // With 100 ms and 16 ms frames, the sixth frame comes at 96 ms and the seventh would come
+        // at 112 ms, too late; hence a present every 6 frames.
+        {"a keep-alive of 100 ms: every 6 frames", {}, every(6), 16, 100},
         {"a keep-alive longer than the run: changes only",
          {{5, {SPACE}}, {40, {EXPOSED}}}, {0, 5, 40}, 16, 3600000},
     };
